The playtest runner lets whoever starts a run install a callback that is told of each frame played and can end the run, and another that takes the picture for a script's `screenshot` line. The tests here do not exercise either of them, so a runner that skipped frames, handed over a dead runtime after a relaunch or swallowed a failed screenshot could pass. Please cover both callbacks, including across a relaunch and for runs without a screenshot callback. Also check that keys and HUD controls really are down while a hold or tap line runs, since end state alone cannot show it.

`PlaytestRunner::Settings` has six members. The two harnesses here deal with the step, the two limits and the relaunch function. `RelaunchedGame` builds its settings from exactly those four values, and the comment above `ScriptedGame` speaks only of run limits and relaunching. The last two members, `afterFrame` and `screenshot`, stay at their `nullptr` defaults in that constructor, and probably in the rest of the tests as well.

That matters because the header makes definite promises about both. `afterFrame` is called after every frame the runner plays, receives the runtime, and ends the run by returning false. `screenshot` receives a file name and returns why the picture could not be saved. When it is missing, the command is noted in the log and the script goes on. A window depends on the first promise to draw anything at all, so a runner that forgot the hook in one kind of wait would freeze the picture while the script still succeeded.

There is a second, related weakness in how input is checked. Just before the run-limit test, the key test ends by asserting that `getKey("X")` is false once the script has finished. That is right, but it would also be true of a tap that never pressed X. The end state shows that a key was let go, not that it was ever down, and frame counts do not settle that either.

The frame hook solves this too, because it gives the test a view from inside a line. After each frame it can read `Input` and the `HudControl` and count what it finds. The alternative is to split each hold into a press, a wait and a release with checks in between, but that exercises different commands and says nothing about `hold` or `tap` themselves. Counting from the hook tests the real line.

For the counts I take a hold of 0.5 s on Space, a tap of X and a hold of 0.5 s on the Gas control. At 60 frames a second each hold spans 30 frames, so Space and Gas should each be seen held 30 times. `getKeyDown` should be true once for Space and once for X, because `Input` promises that a press counts as going down for exactly one frame. If the tap did nothing, the check that X is up would still hold, whereas the new count would be 0 instead of 1.

That script lasts 61 frames, slightly over one second, and the probe loads Menu after one second of game time. Losing Canvas in the middle of the control hold would leave the hook dereferencing a null result from `find`. I therefore clear `LoadScene` on the probe before playing, so that Start stays loaded for the whole script.

For the hook itself, one script should pass through several kinds of line that let time go by: a wait in frames, a tap, a hold, a line held back by `at`, and a `wait until`. The hook compares its own call count with `frameCount()` on every call, which catches both a skipped frame and a doubled one. The first three lines use 3, 1 and 30 frames, and `at 0.75` then brings the count to 45. I leave the length of the last wait open and compare the final count with the clock, because the exact frame on which Menu arrives has no bearing on this test.

Ending the run needs some care. The header says that false ends the run, but it does not say whether the result is then a failure. I do not want to fix something that the interface leaves unstated, so the test looks only at effects. The hook returns false at frame 3, so the clock must stop at 3 and a following `send Canvas Finish` must leave `Done` false. If the runner ignored the return value, a `wait 1s` would play 60 frames before moving on.

I run that check over four lines: a timed wait, a `wait until`, a key hold and an `at` line. They probably share one frame function inside the runner, but the test should not depend on that. A fresh game for each line keeps the expected frame number at 3 every time.

Screenshots have three outcomes worth pinning down. Without a callback the script carries on to its next line. With a callback that returns an empty string, the callback is called once and the script also carries on. With a callback that returns a reason, the line should fail at `t.play:1` with that reason in the problem text, and the next line must not run. I take the failure from the promise that the callback says why it could not save, and from the contrast with the case where the script simply goes on.

I keep the text checks for screenshots loose on purpose. The file name and the reason are searched for rather than compared whole, because the runner may put words around the reason or a folder in front of the name. What must not happen is that either of them gets lost. With "the disk is full" as the reason, a problem text that lacks those words fails the check.

Relaunching is where `afterFrame` can go most badly wrong, since the runtime it was first called with no longer exists afterwards. I give `RelaunchedGame` a hook that compares the runtime it receives with `rt.get()` and records the frame number. For a script of two frames, a relaunch and one frame, the record should read 1, 2, 1. A hook that was dropped at the relaunch would leave 1, 2, and one that was handed the old runtime would fail the pointer comparison.

Putting that hook into the harness, rather than into one test, means that each relaunch test built on that harness checks the runtime it is given at no extra cost. It also makes the four-value brace initialiser awkward, so I set the members by name. The frame time stays the same, because the default in `Settings` is also 1/60 s, and the limits remain empty. The constructor's comment speaks of one lambda holding a pointer to the object, and it has to speak of two.

Lifetimes need one last look. In the new tests the counters and lists are declared before the game, so they outlive the runner whose hooks refer to them. In `RelaunchedGame` the recorded frames are a member, already constructed when the constructor body installs the hook, and no frame is played while members are being destroyed. The comment on `ScriptedGame` should also mention that no callbacks are installed by default.

@@ -58,8 +58,8 @@
                           }});
 }
 
-// Most tests make one of these per test or per case. The settings default to no run limit and no
-// way to relaunch.
+// Most tests make one of these per test or per case. The settings default to no run limit, no way
+// to relaunch, and no callbacks for frames or screenshots.
 struct ScriptedGame {
     explicit ScriptedGame(PlaytestRunner::Settings settings = {}) : runner(rt, settings) {
         rt.log().addSink(&sink);
@@ -427,6 +427,32 @@
     EXPECT_FALSE(input.getKey("X"));
 }
 
+// Once a line has ended, an input that is up may never have been down. The frame hook looks while
+// the line is still running.
+TEST(PlaytestRunner, HoldsAndTapsAreDownWhileTheirLineRuns) {
+    long spaceHeld = 0;
+    long spaceDowns = 0;
+    long xDowns = 0;
+    long gasHeld = 0;
+    PlaytestRunner::Settings settings;
+    settings.afterFrame = [&](Runtime& r) {
+        const Input& input = r.service<Input>();
+        if (input.getKey("Space")) ++spaceHeld;
+        if (input.getKeyDown("Space")) ++spaceDowns;
+        if (input.getKeyDown("X")) ++xDowns;
+        if (r.find("Canvas/Gas")->getComponent<HudControl>()->pressed()) ++gasHeld;
+        return true;
+    };
+    ScriptedGame g(settings);
+    // The script lasts just over 1 s, and Gas would go with its scene.
+    g.probe().LoadScene.clear();
+    EXPECT_FALSE(g.play("hold key Space 0.5\ntap key X\nhold control Canvas/Gas 0.5\n"));
+    EXPECT_EQ(spaceHeld, 30);
+    EXPECT_EQ(spaceDowns, 1);
+    EXPECT_EQ(xDowns, 1);
+    EXPECT_EQ(gasHeld, 30);
+}
+
 TEST(PlaytestRunner, ARunLimitStopsTheScript) {
     struct Case {
         PlaytestRunner::Settings settings;
@@ -453,6 +479,71 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->problem, c.problem);
     }
+}
+
+// The lines let time pass in different ways: 3 frames for the wait, 1 for the tap, 30 for the
+// hold, 11 more until 0.75 s, and then as many as it takes for Menu to load.
+TEST(PlaytestRunner, CallsTheHookAfterEveryFrame) {
+    long calls = 0;
+    const Runtime* seen = nullptr;
+    PlaytestRunner::Settings settings;
+    settings.afterFrame = [&](Runtime& r) {
+        ++calls;
+        seen = &r;
+        EXPECT_EQ(r.clock().frameCount(), calls);
+        return true;
+    };
+    ScriptedGame g(settings);
+    EXPECT_FALSE(
+        g.play("wait 3 frames\n"
+               "tap key X\n"
+               "hold key Space 0.5\n"
+               "at 0.75 expect frame == 45\n"
+               "wait until scene Menu timeout 5\n"));
+    EXPECT_EQ(calls, g.rt.clock().frameCount());
+    EXPECT_EQ(seen, &g.rt);
+}
+
+// The runner promises that the run ends, not what it then returns, so this looks at what was
+// played: no frame after the third, and not the next line.
+TEST(PlaytestRunner, AHookThatReturnsFalseEndsTheRun) {
+    for (const char* line : {"wait 1s", "wait until scene Nowhere timeout 5", "hold key W 1",
+                             "at 1 expect frame == 60"}) {
+        SCOPED_TRACE(line);
+        PlaytestRunner::Settings settings;
+        settings.afterFrame = [](Runtime& r) { return r.clock().frameCount() < 3; };
+        ScriptedGame g(settings);
+        g.play(std::string(line) + "\nsend Canvas Finish\n");
+        EXPECT_EQ(g.rt.clock().frameCount(), 3);
+        EXPECT_FALSE(g.probe().Done);
+    }
+}
+
+TEST(PlaytestRunner, AScreenshotGoesToItsCallbackOrIsPassedOver) {
+    const std::string script = "screenshot start.png\nsend Canvas Finish\n";
+    ScriptedGame windowless;
+    EXPECT_FALSE(windowless.play(script));
+    EXPECT_TRUE(windowless.probe().Done);
+
+    std::vector<std::string> files;
+    std::string problem;  // empty while the picture can be saved
+    PlaytestRunner::Settings settings;
+    settings.screenshot = [&](Runtime&, const std::string& file) {
+        files.push_back(file);
+        return problem;
+    };
+    ScriptedGame g(settings);
+    EXPECT_FALSE(g.play(script));
+    EXPECT_TRUE(g.probe().Done);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].find("start.png"), std::string::npos) << files[0];
+
+    problem = "the disk is full";
+    const auto failure = g.play("screenshot end.png\nsend Canvas Add int 1\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->where, "t.play:1");
+    EXPECT_NE(failure->problem.find(problem), std::string::npos) << failure->problem;
+    EXPECT_EQ(g.probe().Count, 0);
 }
 
 TEST(PlaytestRunner, AnObjectDoesNotExistOnceDestroyed) {
@@ -538,13 +629,19 @@
 // A game that can be quit and started again: the runtime goes, the store stays.
 struct RelaunchedGame {
     // The runtime must exist before the runner can be bound to it, and the runner before Start is
-    // loaded, or the first "loaded Start" would be missing from its log. The lambda keeps a
+    // loaded, or the first "loaded Start" would be missing from its log. The lambdas keep a
     // pointer to this object, so the game must not be copied or moved.
     RelaunchedGame() {
         launch();
-        runner.emplace(*rt, PlaytestRunner::Settings{1.0f / 60, {}, {}, [this](LogSink& listener) {
-                                                         return relaunch(listener);
-                                                     }});
+        PlaytestRunner::Settings settings;
+        settings.relaunch = [this](LogSink& listener) { return relaunch(listener); };
+        settings.afterFrame = [this](Runtime& r) {
+            // After a relaunch this has to be the new runtime, as the old one is gone.
+            EXPECT_EQ(&r, rt.get());
+            framesPlayed.push_back(r.clock().frameCount());
+            return true;
+        };
+        runner.emplace(*rt, settings);
         rt->scenes().loadNow("Start");
     }
     void launch() {
@@ -581,6 +678,7 @@
     std::unique_ptr<Runtime> rt;
     std::optional<PlaytestRunner> runner;  // goes before the runtime it listens to
     std::string restartProblem;            // the next start fails with it when set
+    std::vector<long> framesPlayed;        // each frame's number within its own launch
 };
 
 TEST(PlaytestRunnerRelaunch, StartsAgainOnTheSameStoreAndKeepsTheRunsClockAndLog) {
@@ -606,6 +704,14 @@
                "relaunch\n"
                "expect timesLogged \"loaded Menu\" == 1\n"));
     EXPECT_EQ(g.rt->scenes().activeSceneName(), "Start");
+}
+
+// The new game counts its frames from 1 again, which shows that the hook is still called after the
+// relaunch and is given the new game's runtime.
+TEST(PlaytestRunnerRelaunch, TheFrameHookFollowsTheRunIntoTheNewGame) {
+    RelaunchedGame g;
+    EXPECT_FALSE(g.play("wait 2 frames\nrelaunch\nwait 1 frame\n"));
+    EXPECT_EQ(g.framesPlayed, (std::vector<long>{1, 2, 1}));
 }
 
 TEST(PlaytestRunnerRelaunch, AGameThatDoesNotStartAgainFailsTheLine) {
